LoadXmlText cannot use a receiver export that is saved as UTF-16. The first plain character of such a file already contains a zero byte, and the text ends there, so the caller gets two or three meaningless bytes, no error and no tags to find. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the same UTF-8 text that a UTF-8 export with the same content gives, including names outside ASCII. Damaged UTF-16 should still load as far as possible. Files without that mark must load exactly as they do today.

LoadXmlText reads the whole file into bytes and then looks for the first zero byte with memchr. If it finds one, size shrinks to that position and the rest of the file is ignored. That rule is sensible for a text with one byte per ASCII character, because a zero byte there is either padding or damage. In UTF-16 it is fatal, because one of the two bytes of every ASCII character is zero.

Take a little-endian file whose content is just <a>. Its bytes are FF FE 3C 00 61 00 3E 00. The first zero byte is at index 3, so size becomes 3 and what remains is FF FE 3C, the mark and a single opening bracket. In big-endian order the bytes are FE FF 00 3C 00 61 00 3E, the first zero byte is at index 2, and only the mark remains. Neither result contains a whole tag, and nothing is thrown, because the read itself succeeds. The user would most likely see empty lists without a reason.

The callers settle what the result has to be. The receiver lists pass the provider and name attributes through DecodeUtf8, so the loaded text is expected to be UTF-8. The scanner also matches its tags byte by byte against ordinary narrow strings. If LoadXmlText turns UTF-16 into UTF-8, the scanning functions and their callers need no knowledge of a second encoding. Teaching the scanner to match two-byte units would touch every search, and the views it returns would still need converting afterwards.

The conversion has to come before the search for the zero byte, and also before line breaks are replaced by blanks. The second point is easy to miss. The Cyrillic letter U+040A is stored in little-endian order as 0A 04, and its first byte looks exactly like a line feed. Code that merely dropped the zero bytes, or converted at the end, would damage such a letter. Once converted it is D0 8A, which contains neither a break nor a zero byte. So I convert directly after the read succeeds and before size is taken, and the following steps run on UTF-8 as they do for any other file.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the documented rule that a zero byte ends the text, because a short file with padding could be mistaken for UTF-16. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 export cannot begin with either mark. The encoding named in an XML declaration is no help, since the byte order must be known before that declaration can be read.

Utf16Order compares the first two bytes with the two marks and returns a ByteOrder. An empty file or a file of one byte gives a shorter view from substr, which equals neither mark, so the answer is ByteOrder::None and bytes is left untouched. That is also the path for every file without a mark, which means its text is the same as now. For a file with a mark, the mark is skipped and does not appear in the text.

With the conversion in place, both example files give the three bytes of <a>. A name letter such as U+042F, stored as 2F 04 in little-endian order, becomes D0 AF. Characters above U+FFFF take two units. U+1F4FA is stored as the units D83D and DCFA, which combine to one code and become F0 9F 93 BA. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and whatever decodes the names later would probably reject or garble it.

Damaged input needs a decision as well. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD in UTF-8. Only the broken unit is replaced, and the unit after it is read normally, so a tag that follows a broken character is still found. If the file has an odd number of bytes, the last byte is not a whole unit and is left out. I prefer this to throwing, because one bad character in a channel name should not stop the whole import.

A U+0000 character in a UTF-16 file becomes a single zero byte, and the existing search then ends the text there. So the documented meaning of a zero byte carries over to the new case without a special branch. A file that holds nothing but a mark converts to an empty string, size is 0, and the search has nothing to look at. The errors for a file that cannot be read are raised before any of this and keep their text.

The conversion needs a second string, because a two-byte unit can grow to three bytes in UTF-8 and could overtake the reading position if I wrote in place. I reserve half the file's size, which is enough for pure ASCII, and let the string grow for other scripts. The work stays linear in the size of the file, and files without a mark pay only for two short comparisons. The converter is small enough to write here. The standard codecvt facets that do the same job are deprecated since C++17, so I do not want to start relying on them.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same text from all three. The document should contain a CR LF pair, a Cyrillic name with U+040A and one character above U+FFFF. Further cases should cover a lone high surrogate directly before a tag, a lone low surrogate, an odd last byte, a U+0000 in the middle and a file with only the mark. A one-byte file of FF should still come back as that byte.

One thing still has to be checked. The fuzz program also loads a file through LoadXmlText and probably compares the text with a simple model of the present rules. If it generates files that start with FF FE or FE FF, that model has to learn the same conversion, since the different result is exactly what is wanted there. No signature changes, so callers of LoadXmlText compile as before, and the only difference they can notice is the text of a file that starts with a UTF-16 mark.

@@ -1,5 +1,6 @@
 #include "import/tag_scanner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// How the two bytes of a UTF-16 unit are stored; None for a text that is not UTF-16.
+enum class ByteOrder : uint8_t { None, Little, Big };
+
+// The byte order marks with which a UTF-16 file begins.
+constexpr std::string_view littleMark = "\xFF\xFE";
+constexpr std::string_view bigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t replacementCode = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Position of the first `lead` + `tag` + `tail` at or after `from`, or npos. Searching for
 // the pieces in place keeps the scanner free of allocations for any tag length.
@@ -35,6 +69,41 @@
 
 size_t OpeningSize(std::string_view tag) { return tag.size() + 2; }
 
+ByteOrder Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == littleMark) return ByteOrder::Little;
+    if (mark == bigMark) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text behind the byte order mark, as UTF-8. An odd last byte is not a whole
+// unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;  // just past the mark
+    while (bytes.size() - at >= 2) {
+        uint32_t code = UnitAt(bytes, at, order);
+        at += 2;
+        const uint32_t next = bytes.size() - at >= 2 ? UnitAt(bytes, at, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = replacementCode;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LoadXmlText(const std::string& path) {
@@ -42,6 +111,10 @@
     if (const std::error_code error = TryReadWholeFile(path, bytes)) {
         throw PiconError("Cannot open file \"" + path + "\". " + SystemText(error.value()));
     }
+    // Before anything looks at single bytes: those of a UTF-16 unit can pass for a NUL or a
+    // line break.
+    const ByteOrder order = Utf16Order(bytes);
+    if (order != ByteOrder::None) bytes = Utf16ToUtf8(bytes, order);
     size_t size = bytes.size();
     if (const void* nul = std::memchr(bytes.data(), '\0', size)) {
         size = static_cast<size_t>(static_cast<const char*>(nul) - bytes.data());
